Text shown with its letters unjoined is cut up in the wrong places. A combining mark, such as an Arabic vowel sign, gets a zero-width non-joiner between itself and the letter it belongs to. A malformed byte can make the split fall inside the valid character that follows it. Text that already holds a non-joiner between two letters ends up with three in a row. Marks should stay directly behind their letter, valid characters should stay whole, and an existing non-joiner should be enough. Plain letters, spaces, tabs and line breaks must give what they give today.

The unjoined form of a text depends on `unjoinLetters`. It walks over the UTF-8 text, takes one sequence at a time and puts a zero-width non-joiner before a sequence when both it and the previous one count as letters. Whatever is not a space, a line break or a tab counts as a letter. That rule is fine for a bare alphabet, but it is too coarse for Arabic as it is really written.

The first fault is combining marks. A fatha or a shadda is a code point of its own that follows its letter. The present loop sees a two-byte sequence that is not a space, calls it a letter and puts a non-joiner in front of it. The mark is then no longer directly behind its base. How it is drawn depends on what the shaper and the font make of the character in between, and a letter and mark that have a composed form can no longer be composed. The non-joiner has no use there either, because marks are transparent to joining.

Take beh, fatha, reh as an example, which is the bytes D8 A8, D9 8E, D8 B1. Today the output is beh, non-joiner, fatha, non-joiner, reh. The wanted output is beh, fatha, non-joiner, reh. The one non-joiner that matters is the one between the two letters, and it belongs after the mark, just before the next letter.

The second fault is in `seqLen`, which derives a length from the lead byte alone. Nothing checks that the following bytes are continuation bytes; the loop only clamps the length to the end of the text. Suppose a stray D8 stands before a valid beh, so the bytes are D8 D8 A8. The present code takes D8 D8 as one sequence, then A8 as another, and puts a non-joiner between them. The valid beh is torn apart and can no longer be decoded. A stray D8 before a space is similar: the space is swallowed into the "letter", so the next letter gets a non-joiner it does not need.

The third fault is smaller. A non-joiner that is already in the text is a three-byte sequence and counts as a letter. Beh, non-joiner, reh therefore becomes beh, three non-joiners, reh. This is probably invisible on screen, but it is noise, and it means that applying the function to its own output keeps growing the string. Since I have to classify characters properly anyway, an existing non-joiner naturally falls in with the characters that already keep their neighbours apart.

All three faults have one cause: the loop knows only byte lengths and a yes-or-no letter flag. I need the code point, and I need three classes instead of two. `Joining` names them: `Letter`, `Mark` and `Separator`. A letter asks for a non-joiner if the last character that was not a mark was also a letter. A separator clears that state. A mark leaves it alone, so that the letter before it is still remembered when the next letter comes.

I could extend `seqLen` with continuation checks and add a table of Arabic mark ranges. I prefer not to. Such a table is easy to get incomplete, because Quranic signs and the extended Arabic blocks lie outside the basic vowel range, and a hand-written decoder would also have to deal with overlong forms and surrogates. GLib comes with Pango, which this code is built on, and it already offers `g_utf8_get_char_validated` and `g_unichar_ismark`. Including `glib.h` directly makes that reliance explicit.

`g_utf8_get_char_validated` returns two special values, (gunichar)-1 for an invalid sequence and (gunichar)-2 for an incomplete one. In both cases `firstChar` steps over exactly one byte and treats it as a letter, much as stray bytes are treated today. Stepping over a single byte is what protects the valid character behind it. For D8 D8 A8 the new result is D8, non-joiner, D8 A8, so the beh survives. For a valid code point, `g_unichar_to_utf8` with a null buffer returns only the length, and because overlong forms are rejected this equals the number of bytes read.

One consequence is that a sequence cut off at the end of the text is now taken byte by byte. The bytes E2 80 alone stay together today and get a non-joiner between them under the new rule. Neither form is valid text, so I accept this. An embedded NUL comes back as incomplete and is passed on as one byte counted as a letter, which matches what the present loop does with it.

Marks in odd positions need a look too. A mark at the very start of the text has no base; it is copied, and the following letter gets no non-joiner because no letter came before it. A mark after a space behaves the same way, since the space has cleared the state and the mark does not set it. Several marks in a row, such as shadda followed by fatha, are copied one after the other behind their letter, and the next letter still gets its single non-joiner.

For plain text nothing moves. With beh, reh, space, seen, the reh gets a non-joiner before it, the space clears the state, and the seen gets none. An existing test expects exactly this string, and the new loop produces it. Spaces, line breaks and tabs remain the whitespace that counts as a separator; I do not widen that set, because a non-joiner beside another kind of space does no harm and widening it would change results without need.

The signature of `unjoinLetters` stays the same, so callers need no change. The display code passes its unjoined flag and text on to the layout builder, and measurement and drawing share that layout, so both probably get the corrected text together. The width of an unjoined text with marks may shift slightly if the marks were taking up room of their own before. The comment at the definition should state the finer rule, namely that a mark counts with its letter.

Tests can be done on strings alone, without fonts. They should pin beh, fatha, reh with one non-joiner after the fatha, and a letter with two marks followed by another letter. They should also pin the stray D8 before a valid beh, a stray D8 before a space and a letter, and a text that already holds a non-joiner, which should come back unchanged. A further useful check is that applying the function twice to a marked word gives the same string as applying it once.

@@ -1,4 +1,6 @@
 #include "platform/display/text_engine.hpp"
+
+#include <glib.h>
 
 #include <array>
 #include <cstdint>
@@ -24,6 +26,10 @@
     FontEntry{"native.systemFontBold", {"Noto Sans Arabic", PANGO_WEIGHT_BOLD}},
 };
 constexpr FontFace kDefaultFace{"Noto Sans Arabic", PANGO_WEIGHT_NORMAL};
+
+// The zero-width non-joiner, as a code point and in UTF-8.
+constexpr gunichar kZwnjChar = 0x200C;
+constexpr std::string_view kZwnj = "\xE2\x80\x8C";
 
 // One Pango context for every layout: metrics unhinted, so a layout measured in content units
 // scales linearly to any pixel size.
@@ -55,12 +61,37 @@
   return ctx;
 }
 
-// Length of the UTF-8 sequence that starts with byte c (1 for stray bytes).
-std::size_t seqLen(unsigned char c) {
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+// What a character means for the joining of its neighbours.
+enum class Joining {
+  Letter,     // may join; everything that is neither of the others counts as one
+  Mark,       // a combining mark: belongs to the character before it, joining looks through it
+  Separator,  // keeps the characters on its two sides apart already
+};
+
+// One character of a UTF-8 text, or a single byte that starts no valid character.
+struct TextChar {
+  std::size_t length;  // in bytes
+  Joining joining;
+};
+
+Joining joiningOf(gunichar c) {
+  switch (c) {
+    case ' ':
+    case '\n':
+    case '\t':
+    case kZwnjChar:
+      return Joining::Separator;
+    default:
+      return g_unichar_ismark(c) ? Joining::Mark : Joining::Letter;
+  }
+}
+
+// The first character of a text that is not empty.
+TextChar firstChar(std::string_view text) {
+  gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // Invalid or incomplete: step over one byte only, so that a valid character behind it stays whole.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {1, Joining::Letter};
+  return {static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)), joiningOf(c)};
 }
 
 }  // namespace
@@ -78,19 +109,27 @@
   if (layout) g_object_unref(layout);
 }
 
+// A combining mark counts with the letter it follows: the non-joiner goes behind the marks, right
+// before the next letter.
 std::string unjoinLetters(std::string_view text) {
-  static const std::string zwnj = "\xE2\x80\x8C";
   std::string out;
   out.reserve(text.size() * 2);
-  std::size_t i = 0;
-  bool prevLetter = false;
-  while (i < text.size()) {
-    std::size_t n = std::min(seqLen(static_cast<unsigned char>(text[i])), text.size() - i);
-    bool letter = !(n == 1 && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t'));
-    if (prevLetter && letter) out += zwnj;
-    out.append(text.substr(i, n));
-    prevLetter = letter;
-    i += n;
+  bool afterLetter = false;  // the last character, marks left aside, was a letter
+  while (!text.empty()) {
+    TextChar c = firstChar(text);
+    switch (c.joining) {
+      case Joining::Letter:
+        if (afterLetter) out += kZwnj;
+        afterLetter = true;
+        break;
+      case Joining::Separator:
+        afterLetter = false;
+        break;
+      case Joining::Mark:
+        break;
+    }
+    out.append(text.substr(0, c.length));
+    text.remove_prefix(c.length);
   }
   return out;
 }
